When the scan reads an MFT record that has no usable $STANDARD_INFORMATION, because the attribute is absent, non-resident or too short, the entry is listed without creation, write and access dates. Yet the $FILE_NAME value in that same record carries times of its own. Please let such an entry show the times of the name it is listed under, so that someone sorting through erased items still has a date to go by. Where $STANDARD_INFORMATION can be read, its times must keep deciding, even when the name carries different ones.

In ParseScanRecord, the only source of an entry's dates is the StandardInformation case. It leaves the switch early when the attribute is non-resident or ParseStandardInfo rejects the value, and it is never entered when the attribute is missing. In all three situations the six date and time fields of Entry keep whatever they held before. For a fresh TFileRec that is 0, so the host has no date to show.

The FileName case takes the name, its upper-case form and the parent reference, checks the namespace, and ignores everything else in the value. A $FILE_NAME value also stores creation, modification and access times, at the offsets that NtfsFileName already defines. They are usually refreshed only when the name is set or changed, so they can be older than the real last write. For an erased file that otherwise has no date at all, an approximate date is clearly better than none. When $STANDARD_INFORMATION is readable it is the better source, so the name's times should serve only as a substitute.

The conversion in the StandardInformation case is more than three calls. It avoids converting equal times twice, by comparing modification with creation and then access with both. I do not want a second copy of that logic in the FileName case, so I move it into a local lambda, SetTimes, which takes the three FILETIME values and fills Entry. A new member function would need a declaration in the class, and a free function could not use FileTimeToDos or the DayMemo type, because both are private to TNTFS. A lambda inside the member function has that access and needs nothing outside this function.

A flag, InfoSeen, records that ParseStandardInfo has succeeded. The FileName case calls SetTimes only while InfoSeen is false. Attributes normally lie in ascending type order, so $STANDARD_INFORMATION comes first and an ordinary record pays only for one test of the flag. If a damaged record has them the other way round, the name's times are set first and the later $STANDARD_INFORMATION overwrites all six fields, so the order does not change which source decides.

To read the times, I use a.Value.U64 with the NtfsFileName offsets. TFileNameHead has no time fields, and ParseFileName would supply them only by copying the name into a string as well, which is wasted work in a scan. By the point of the call, ParseFileNameHead has accepted the value, and TByteReader returns 0 for anything beyond the end in any case. The call comes after the check that skips names in the DOS namespace, so the times always belong to a name that the entry takes. If a record has several such names, the last one supplies both the name and the times.

Take an erased file whose record has no $STANDARD_INFORMATION and whose $FILE_NAME holds 2004-03-01 12:30:10 in all three time fields. Under the present lines CreateDate, WriteDate and AccessDate all stay 0. With the new lines InfoSeen is false when the name is reached, SetTimes converts the value once and copies it twice, and each date becomes 0x3061 and each time 0x63C5. If the same record also has a readable $STANDARD_INFORMATION dated 2006, the entry shows 2006 both before and after, because the name's times are never consulted.

A name whose times are zero or fall outside the DOS range gains nothing: FileTimeToDos gives date 0 and time 0 for them, which is what a fresh entry already has. I leave the file attributes alone. Apart from the folder bit, which the record header also sets, they still come only from $STANDARD_INFORMATION, since the need here is a date and the flags stored beside a name should not start to change how an entry is marked.

A test should pin down a record without $STANDARD_INFORMATION whose name has three different times, checking that each one lands in its own field. A second case should give both attributes different times and expect those of $STANDARD_INFORMATION. A third should use a $STANDARD_INFORMATION value shorter than 48 bytes, which ParseStandardInfo refuses, and expect the name's times.

@@ -400,28 +400,33 @@
     if (Entry.Sequence == 0) Entry.Sequence = 0xFFFF;
   }
   bool DataSeen = false;
+  bool InfoSeen = false;  // $STANDARD_INFORMATION was read: its times stand
+  // The three times are often the same: each is converted once.
+  auto SetTimes = [&](uint64_t Creation, uint64_t Modification, uint64_t Access) {
+    FileTimeToDos(DayMemo, Creation, Entry.CreateDate, Entry.CreateTime);
+    if (Modification == Creation) {
+      Entry.WriteDate = Entry.CreateDate;
+      Entry.WriteTime = Entry.CreateTime;
+    } else {
+      FileTimeToDos(DayMemo, Modification, Entry.WriteDate, Entry.WriteTime);
+    }
+    if (Access == Modification) {
+      Entry.AccessDate = Entry.WriteDate;
+      Entry.AccessTime = Entry.WriteTime;
+    } else if (Access == Creation) {
+      Entry.AccessDate = Entry.CreateDate;
+      Entry.AccessTime = Entry.CreateTime;
+    } else {
+      FileTimeToDos(DayMemo, Access, Entry.AccessDate, Entry.AccessTime);
+    }
+  };
   const bool Walked = WalkRecord(Record, [&](const TAttribute& a) {
     switch (a.Type) {
       case NtfsType::StandardInformation: {
         TStandardInfoValue Info;
         if (a.NonResident || !ParseStandardInfo(a.Value, Info)) break;
-        // The three times are often the same: each is converted once.
-        FileTimeToDos(DayMemo, Info.CreationTime, Entry.CreateDate, Entry.CreateTime);
-        if (Info.ModificationTime == Info.CreationTime) {
-          Entry.WriteDate = Entry.CreateDate;
-          Entry.WriteTime = Entry.CreateTime;
-        } else {
-          FileTimeToDos(DayMemo, Info.ModificationTime, Entry.WriteDate, Entry.WriteTime);
-        }
-        if (Info.AccessTime == Info.ModificationTime) {
-          Entry.AccessDate = Entry.WriteDate;
-          Entry.AccessTime = Entry.WriteTime;
-        } else if (Info.AccessTime == Info.CreationTime) {
-          Entry.AccessDate = Entry.CreateDate;
-          Entry.AccessTime = Entry.CreateTime;
-        } else {
-          FileTimeToDos(DayMemo, Info.AccessTime, Entry.AccessDate, Entry.AccessTime);
-        }
+        InfoSeen = true;
+        SetTimes(Info.CreationTime, Info.ModificationTime, Info.AccessTime);
         Entry.Attributes |= static_cast<uint8_t>(Info.FileAttributes & 0xFF);
         if (Info.FileAttributes & 0x0800) Entry.Attributes |= AttrCompressed;
         if (Info.FileAttributes & 0x4000) Entry.Attributes |= AttrEngineMark;
@@ -436,6 +441,10 @@
         if (a.NonResident || !ParseFileNameHead(a.Value, Name) || Name.Namespace == NtfsFileName::NamespaceDos) break;
         Entry.Name = AnsiName(Name.Name);
         Entry.UpperName = EngineHost().UpperCase(Entry.Name);
+        // The name's own times may be older than the file's: they serve only while there are no others.
+        if (!InfoSeen)
+          SetTimes(a.Value.U64(NtfsFileName::CreationTime), a.Value.U64(NtfsFileName::ModificationTime),
+                   a.Value.U64(NtfsFileName::AccessTime));
         ParentRecord = static_cast<uint32_t>(Name.ParentReference);
         Entry.ParentSequence = static_cast<uint16_t>(Name.ParentReference >> NtfsReference::SequenceShift);
         break;
